The forwarding layer sits between test code and whatever device library it wraps, yet it passes on answers that break the `HidLibrary` contract without a word. A fault then shows up far from its cause. When a string call, `Open` or an input read breaks one of these promises, I want a line on stderr naming the call and the promise:

- a successful string is NUL-terminated inside the buffer
- the handle is set on success and null on failure
- a successful control read keeps the wanted report ID
- a valid byte count fits the buffer

Callers must still get the same results, and the wrapped library must see the same calls.

Each of these methods is a single return statement that hands its arguments to `inner_` and gives the answer straight back. The comment at the top says outright that nothing is checked. That suits a pure forwarder, but it wastes a good position. The `HidLibrary` interface documents what a successful or failed call leaves in the caller's buffers and out parameters, and this layer holds both the status and those buffers at the moment the inner library returns. The class is linked only by tests, checks and benchmarks, so a diagnostic here costs the product nothing.

The cause of the trouble is distance. If an inner library answers success for a string and forgets the terminator, the caller reads past the buffer later, in code that has nothing to do with the mistake. If `Open` fails but leaves a handle behind, the caller may go on to use that handle. In both cases the broken promise is already visible when the forwarded call returns, and that is the cheapest place to name it.

I choose promises that can be judged from the arguments and the status alone. The two string calls must leave a NUL in the buffer on success. `Open` must store a handle on success and leave null on failure. A successful `GetInputReport_Control` must keep the ID the caller put in byte 0. `GetInputReport_Interrupt` must not claim more bytes than the buffer holds. The contract also says that an interrupt read returns whole reports, but checking that needs the report length, which means an extra `GetInputReportBufferLength` call on `inner_`. Derived layers and fakes probably record or count calls, so I will not create traffic that the caller did not ask for.

The next question is what to do with a breach. An `assert` is tempting, but it would abort a test that wraps a deliberately misbehaving fake, and it disappears from builds with `NDEBUG`, which the benchmarks probably use. Replacing the status with an error would be worse, because the layer would no longer be transparent. So a small helper, `Expect`, writes one line to stderr and returns, and each method then returns the inner status exactly as it received it. A second helper, `CheckString`, keeps the rule for `GetHidString` and `GetString` in one place.

Take `GetString` with a buffer of four chars, where the inner library writes the letters ABCD and returns `kHidSuccess`. Today the caller gets status 0 and an unterminated array, with no hint of trouble. With the check, `std::find` reaches the end of the span without meeting a NUL, and stderr shows "HidLibrary::GetString broke its contract: a successful string must end inside the buffer". The caller still gets status 0 and the same four chars. If the inner library writes ABC and a NUL instead, nothing is printed. An empty buffer answered with success is reported too, since it cannot contain a terminator, and the contract wants `kHidInvalidBuffer` there anyway.

For the interrupt read, suppose the buffer is 64 bytes and the inner library stores 80 with status 0. Today 80 goes back silently, and a caller that trusts it walks 16 bytes too far. With the check, the line about the byte count appears, and both the status and the 80 are still passed on. The same holds for `kHidReadTimedOut`, because the contract makes the count valid for that status as well. A count of exactly 64 is fine, so the comparison is `<=`.

Some values must not be examined at all. After any other interrupt status the count means nothing and may never have been written, so the status test comes first and short-circuits the dereference. `CheckString` returns early on failure for the same reason, since the buffer may be uninitialised then. I also skip the `Open` and count checks when the out pointer is null: forwarding does not dereference it today, and a diagnostic should not introduce a crash.

The control read has an ordering trap. The inner library fills `report` in place, so the wanted ID has to be saved before the call; comparing afterwards without a saved value would compare byte 0 with itself. An empty span has no byte 0, so it is tested before either access. If the caller asks for ID 2 and the inner library returns success with 3 in byte 0, the breach is named and the caller still sees 3.

Two consequences are worth accepting. When several forwarding layers are stacked, one breach is printed once by each layer whose base method runs, which is noisy but harmless. A derived class that overrides a method without calling the base skips the check for that method, as it skips the forwarding. The top comment also has to change, because its claim that nothing is checked would become false.

Tests should use a fake inner library and capture stderr. They should pin down one breach per promise, including both directions for `Open`, and a matching good answer that prints nothing. The boundary of a byte count equal to the buffer size deserves its own case, as does a failing interrupt read that leaves a wild count behind. Each case should also confirm that the status and the output data match what the fake produced, and that the fake received exactly one call.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/forwarding/forwarding_hid_library.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace ombrel::device {
 
-// Forwards to inner_ with the arguments as given and returns its result unchanged; nothing is
-// checked, cached or translated here, so the count comes from the inner library alone.
+namespace {
+
+// Names on stderr a promise of the HidLibrary contract that the inner library broke. The run goes
+// on and the caller still gets the inner answer, so a test fake may break a promise on purpose.
+void Expect(bool kept, const char* call, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "HidLibrary::%s broke its contract: %s\n", call, promise);
+  }
+}
+
+// Only a successful call promises a text; after a failure the buffer may hold anything.
+void CheckString(const char* call, HidStatus status, std::span<const char> buffer) {
+  if (status != kHidSuccess) {
+    return;
+  }
+  const bool terminated = std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
+  Expect(terminated, call, "a successful string must end inside the buffer");
+}
+
+}  // namespace
+
+// Every call goes to inner_ with the arguments as given, and its result is returned unchanged;
+// nothing is cached or translated. The string calls, Open and the input reads also hold the answer
+// against the contract, using only what the call itself gave, so inner_ sees no further calls.
 std::uint32_t ForwardingHidLibrary::GetNumHidDevices(std::uint16_t vendorId,
                                                      std::uint16_t productId) {
   return inner_.GetNumHidDevices(vendorId, productId);
@@ -15,13 +40,17 @@
 HidStatus ForwardingHidLibrary::GetHidString(std::uint32_t index, std::uint16_t vendorId,
                                              std::uint16_t productId, std::uint8_t type,
                                              std::span<char> buffer) {
-  return inner_.GetHidString(index, vendorId, productId, type, buffer);
+  const HidStatus status = inner_.GetHidString(index, vendorId, productId, type, buffer);
+  CheckString("GetHidString", status, buffer);
+  return status;
 }
 
 // Like GetHidString, but for an opened handle instead of an index and IDs.
 HidStatus ForwardingHidLibrary::GetString(HidDevice device, std::uint8_t type,
                                           std::span<char> buffer) {
-  return inner_.GetString(device, type, buffer);
+  const HidStatus status = inner_.GetString(device, type, buffer);
+  CheckString("GetString", status, buffer);
+  return status;
 }
 
 // inner_ writes the handle through `device`; this layer keeps no copy, so each later call needs
@@ -29,7 +58,13 @@
 HidStatus ForwardingHidLibrary::Open(HidDevice* device, std::uint32_t index,
                                      std::uint16_t vendorId, std::uint16_t productId,
                                      std::uint32_t inputBufferCount) {
-  return inner_.Open(device, index, vendorId, productId, inputBufferCount);
+  const HidStatus status = inner_.Open(device, index, vendorId, productId, inputBufferCount);
+  if (device != nullptr) {
+    const bool hasHandle = *device != nullptr;
+    Expect(status != kHidSuccess || hasHandle, "Open", "success must give a handle");
+    Expect(status == kHidSuccess || !hasHandle, "Open", "failure must leave the handle null");
+  }
+  return status;
 }
 
 // Returns nothing because the inner call gives no status to pass on.
@@ -79,7 +114,12 @@
 // inner_ fills `report` in place.
 HidStatus ForwardingHidLibrary::GetInputReport_Control(HidDevice device,
                                                        std::span<std::uint8_t> report) {
-  return inner_.GetInputReport_Control(device, report);
+  // The call overwrites byte 0, so the wanted ID is kept from before it.
+  const std::uint8_t wantedId = report.empty() ? std::uint8_t{0} : report[0];
+  const HidStatus status = inner_.GetInputReport_Control(device, report);
+  Expect(status != kHidSuccess || report.empty() || report[0] == wantedId,
+         "GetInputReport_Control", "a successful read must keep the wanted report ID");
+  return status;
 }
 
 // reportCount and bytesReturned go to inner_ untouched; the caller reads back whatever count
@@ -88,7 +128,13 @@
                                                          std::span<std::uint8_t> buffer,
                                                          std::uint32_t reportCount,
                                                          std::uint32_t* bytesReturned) {
-  return inner_.GetInputReport_Interrupt(device, buffer, reportCount, bytesReturned);
+  const HidStatus status =
+      inner_.GetInputReport_Interrupt(device, buffer, reportCount, bytesReturned);
+  // After any other status nothing was read, and the count has no meaning.
+  const bool countValid = status == kHidSuccess || status == kHidReadTimedOut;
+  Expect(!countValid || bytesReturned == nullptr || *bytesReturned <= buffer.size(),
+         "GetInputReport_Interrupt", "the byte count must fit the buffer");
+  return status;
 }
 
 }  // namespace ombrel::device
